When a damaged file is set aside as `<path>.bad`, the copy is a hard link, with the caller's bytes as the fallback. On a file system without hard links, a file too large to be read into memory has neither, because the caller holds no bytes. `KeepDamagedCopy` then returns false, and the next store can destroy the only contents.

Where no link can be made and the caller passes no bytes, keep the contents anyway if the file can be read, whatever its size, including an empty file. A half-written copy must not be left as `.bad`. Callers that pass bytes get what they get today.

`KeepDamagedCopy` has two ways to preserve a file. It first tries `::link` from `path` to `path + ".bad"`, which costs nothing and works for any size. If that fails, it writes the `bytes` argument through `WriteFileAtomically`, but only when `bytes` is not empty. When both conditions fail, the function returns false and nothing is kept.

The second way is weakest exactly where it is needed most. `ReadWholeFile` clears its output first, and it refuses a file larger than `kMaxStoredFileBytes` instead of reading it. A caller that reacts to `TooLarge` by keeping a copy therefore has an empty vector to pass. On a file system without hard links, which includes FAT and exFAT, such a file cannot be kept at all.

The consequence is more than a missing convenience. The global variables code tells the player either that a copy is kept or that no copy could be kept, and the preferences code also records whether a copy was kept. `CanReplace` is meant to refuse only what cannot be read, and an oversized file can be read, so the next store probably renames a new file over it. The `.bad` copy is the only chance of recovering those contents by hand.

The contents are still on the disk, so the remedy is to copy them from there. The copy must not load the whole file into memory, because the size limit exists to prevent that. I copy in blocks through a fixed 16 KiB buffer in a small `CopyAll` helper, so memory use is the same for a file of any size.

A simpler alternative is to raise `kMaxStoredFileBytes`, or to read the oversized file into a vector inside `KeepDamagedCopy` and pass it to `WriteFileAtomically`. The first only moves the limit and changes what every reader accepts. The second allocates as much memory as a file of unknown origin happens to need. Neither is acceptable for a recovery path.

Copying straight into the `.bad` name is also wrong. A full disk or a crash would leave a truncated file there that looks like a valid copy. `WriteFileAtomically` already has the right sequence: check the target, create a temporary file, write, `fsync`, close, rename, and remove the temporary file on failure. I want the block copy to go through that same sequence rather than a second version of it.

So I move the sequence into a file-local template, `ReplaceAtomically`, whose `fill` argument writes the contents to the open descriptor and returns false with `errno` set on failure. `WriteFileAtomically` becomes a call whose `fill` is `WriteAll` on the given bytes. The order of the steps, the flags, the 0644 mode and the error texts are carried over unchanged, so its callers notice no difference. A template avoids the need for `std::function`, and both uses are in this file.

Opening the source needs almost nothing new. `OpenForReading` already opens without blocking and reports an oversized file as `TooLarge` only after the descriptor is open. Nothing in that branch closes it, and the `Fd` belongs to the caller. `KeepDamagedCopy` can therefore accept both `Ok` and `TooLarge` and read from the descriptor. I state this in the comments, because somebody could otherwise close the descriptor on `TooLarge` as a tidy-up and break the copy.

Reading now happens in two places, and both have to retry when a signal interrupts the call. I put that retry into `ReadSome` and use it in `ReadWholeFile` as well as in `CopyAll`. The loop in `ReadWholeFile` keeps its own handling of a negative result, so an interrupted read is still repeated and any other error still goes to the existing failure branch.

Take a damaged file of 3,145,728 bytes on a volume without hard links, with empty `bytes`. Today `::link` fails, `!bytes.empty()` is false, and the function returns false with no `.bad` file. With the new code, `OpenForReading` returns `TooLarge`, and `CopyAll` moves 192 blocks of 16,384 bytes if each read fills the buffer. The next read returns 0, the temporary file is flushed and renamed, and the result is true.

Now take the same volume and a small file for which the caller passes the two bytes 1 and 2. Today those two bytes are written to the `.bad` file, and that stays so, because non-empty `bytes` are still used before the file is opened again. I keep this order because the caller's bytes are what it actually judged to be damaged. It also leaves the documented role of the argument intact.

An empty file does change its result. Without hard links and with empty `bytes`, it gives false today, while the new code creates an empty `.bad` file and returns true. That matches the hard link case, where an empty file is also kept successfully, so I see no reason to treat it specially. A missing path, a folder or an unreadable file still gives false when no link can be made, because `OpenForReading` then returns `Missing` or `Failed`.

Failures during the copy need care too. If a read or a write fails halfway, `CopyAll` returns false and `ReplaceAtomically` unlinks the temporary file, so no partial `.bad` appears. The shared message would say "cannot write" even when the read failed, but `KeepDamagedCopy` discards that text and returns only a bool. An earlier `.bad` file is still removed before the link is attempted, as now. A very large file takes as long to copy as the device needs, which I accept because this happens only when linking is impossible and the caller has nothing to offer.

The main test should run in a folder on a file system that refuses hard links and be skipped where none is available. It should create a file one byte over `kMaxStoredFileBytes`, call `KeepDamagedCopy` with empty bytes, and compare the size and contents of the `.bad` file with the source. It should also check that no `.bad.tmp` file is left behind. On any file system, a folder standing at the `.bad` name should still give false with empty bytes, and the existing atomic write tests cover the sequence that moves into `ReplaceAtomically`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,30 @@
   return true;
 }
 
+// One read, repeated while a signal interrupts it: 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, std::span<uint8_t> into) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into.data(), into.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the rest of `from` a block at a time, so that a file of any size needs little memory.
+// On failure errno says why, as with WriteAll.
+bool CopyAll(int from, int to) {
+  std::array<uint8_t, 16 * 1024> block;
+  for (;;) {
+    const ssize_t n = ReadSome(from, block);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, std::span(block).first(static_cast<size_t>(n)))) return false;
+  }
+}
+
 // Opens a file to read without ever blocking (a FIFO with no writer would wait for ever), and
-// only if it is a regular file of a size a save can have.
+// only if it is a regular file. One larger than a save can be is reported as TooLarge, with `fd`
+// open all the same.
 ReadResult OpenForReading(const std::string& path, Fd& fd, struct stat& info, std::string& error) {
   fd = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.Get() < 0) {
@@ -71,47 +94,17 @@
     return ReadResult::Failed;
   }
   if (static_cast<uint64_t>(info.st_size) > kMaxStoredFileBytes) {
+    // `fd` stays open: KeepDamagedCopy copies such a file without holding it in memory.
     error = "file too large: " + path;
     return ReadResult::TooLarge;
   }
   return ReadResult::Ok;
 }
 
-}  // namespace
-
-ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  out.clear();
-  Fd fd(-1);
-  struct stat info {};
-  if (const ReadResult opened = OpenForReading(path, fd, info, error); opened != ReadResult::Ok) return opened;
-  out.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.clear();
-      error = Reason("cannot read", path);
-      return ReadResult::Failed;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // A file that shrank while being read is decoded as it stands; one that grew is cut at the size
-  // we saw, which the decoder then refuses if it matters.
-  out.resize(done);
-  return ReadResult::Ok;
-}
-
-bool CanReplace(const std::string& path, std::string& error) {
-  Fd fd(-1);
-  struct stat info {};
-  const ReadResult opened = OpenForReading(path, fd, info, error);
-  if (opened == ReadResult::Failed) error += "; it is left as it is";
-  return opened != ReadResult::Failed;
-}
-
-bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+// Replaces `path` by way of a temporary file, flushed and then renamed over it. `fill` writes the
+// contents to the descriptor it is given, and returns false with errno set when it cannot.
+template <typename Fill>
+bool ReplaceAtomically(const std::string& path, const Fill& fill, std::string& error) {
   if (!CanReplace(path, error)) return false;
   const std::string temporary = path + ".tmp";
   // A temporary file left by a store that was cut short is stale: start afresh, and never write
@@ -122,7 +115,7 @@
     error = Reason("cannot create", temporary);
     return false;
   }
-  bool ok = WriteAll(fd.Get(), bytes);
+  bool ok = fill(fd.Get());
   if (!ok) error = Reason("cannot write", temporary);
   if (ok && ::fsync(fd.Get()) != 0) {
     error = Reason("cannot flush", temporary);
@@ -138,6 +131,43 @@
   }
   if (!ok) ::unlink(temporary.c_str());
   return ok;
+}
+
+}  // namespace
+
+ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+  out.clear();
+  Fd fd(-1);
+  struct stat info {};
+  if (const ReadResult opened = OpenForReading(path, fd, info, error); opened != ReadResult::Ok) return opened;
+  out.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ReadSome(fd.Get(), {out.data() + done, out.size() - done});
+    if (n < 0) {
+      out.clear();
+      error = Reason("cannot read", path);
+      return ReadResult::Failed;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A file that shrank while being read is decoded as it stands; one that grew is cut at the size
+  // we saw, which the decoder then refuses if it matters.
+  out.resize(done);
+  return ReadResult::Ok;
+}
+
+bool CanReplace(const std::string& path, std::string& error) {
+  Fd fd(-1);
+  struct stat info {};
+  const ReadResult opened = OpenForReading(path, fd, info, error);
+  if (opened == ReadResult::Failed) error += "; it is left as it is";
+  return opened != ReadResult::Failed;
+}
+
+bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+  return ReplaceAtomically(path, [&](int fd) { return WriteAll(fd, bytes); }, error);
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
@@ -164,7 +194,14 @@
   ::unlink(kept.c_str());
   if (::link(path.c_str(), kept.c_str()) == 0) return true;
   std::string ignored;
-  return !bytes.empty() && WriteFileAtomically(kept, bytes, ignored);
+  if (!bytes.empty()) return WriteFileAtomically(kept, bytes, ignored);
+  // The caller holds nothing of the file, as when it is too large to be read into memory: where
+  // the file system has no links, its contents are copied from the file itself.
+  Fd source(-1);
+  struct stat info {};
+  const ReadResult opened = OpenForReading(path, source, info, ignored);
+  if (opened != ReadResult::Ok && opened != ReadResult::TooLarge) return false;
+  return ReplaceAtomically(kept, [&](int fd) { return CopyAll(source.Get(), fd); }, ignored);
 }
 
 bool FileExists(const std::string& path) {
